The tests for the block-wise array do not cover moving its tail to another index, which an edit in the middle of an indexed text probably relies on. Check that widening and narrowing gaps keeps the head, the adjusted tail and the size right across block ends.

ChunkedVector has a moveTail that shifts the entries from index from to the end so that they start at index to, passing each one through adjust. Nothing in this test class calls it: chunkedVectorMatchesAVector is the only slot named for the array, and it does not touch moveTail. DisplayLineIndex keeps its blocks in a ChunkedVector and shifts the later blocks after an edit, so a fault in moveTail would probably show up as wrong line starts, far from its cause.

The risk lies in overlapping ranges. When the tail moves up, moveTail has to copy from the back, and when it moves down, from the front. Take the values 0 to 10 with from 2, to 5 and an adjust that adds 100. The result must have 14 entries, with 102 at index 5, 105 at index 8 and 110 at index 13. A front-to-back copy would read index 5 after overwriting it and put 202 at index 8. Today no check here would notice that; the new slot fails on it. In the other direction, from 9 and to 2 must leave exactly 0, 1, 109, 110, which fill one block of four.

I prefer a slot of its own to another random operation in chunkedVectorMatchesAVector. An extra operation would change the sequence that its seed produces, and with it what the existing checks exercise. Eleven entries are few enough to try each from between 0 and 11 with each to between 0 and from + 9, so no random numbers are needed. Blocks of four entries make the moves cross block ends.

The limits matter as well: from 11 moves an empty tail, so only the size changes, and to 0 drops the head. Equal indices leave the positions alone but still adjust the tail. When to is greater than from, moveTail leaves the entries between them for the caller to fill, so the test must not compare those. It compares the size, the entries before the smaller index and the whole moved tail. The adding adjust also shows that each tail entry is adjusted exactly once.

@@ -92,6 +92,7 @@
     void lineIndexReadsNewestChunksFromMemory();
     void failedStoreStopsTheBoxGrowing();
     void chunkedVectorMatchesAVector();
+    void chunkedVectorMovesItsTail();
 };
 
 void tst_TextBoxModel::keepsEveryByteValue()
@@ -501,5 +502,24 @@
     QVERIFY(chunked.empty());
 }
 
+// Moves the tail up and down from every index, with tiny blocks, so that it crosses block ends.
+void tst_TextBoxModel::chunkedVectorMovesItsTail()
+{
+    const std::vector<qint64> plain{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (size_t from = 0; from <= plain.size(); ++from) {
+        for (size_t to = 0; to <= from + 9; ++to) {
+            ChunkedVector<qint64, 4> chunked;
+            chunked.append(plain.begin(), plain.end());
+            chunked.moveTail(from, to, [](qint64 value) { return value + 100; });
+            QCOMPARE(chunked.size(), to + plain.size() - from);
+            // The entries of a gap that opened are the caller's to fill, so they are not compared.
+            for (size_t i = 0; i < std::min(from, to); ++i)
+                QCOMPARE(chunked[i], plain[i]);
+            for (size_t i = from; i < plain.size(); ++i)
+                QCOMPARE(chunked[to + i - from], plain[i] + 100);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TextBoxModel)
 #include "tst_textboxmodel.moc"
